The tests for what `repair` leaves undone mostly trust its report. A repair that lists a fault as left and still removes rows could pass the offline test, and the disk-away test counts only music rows. A rating row listed as left is not looked up afterwards.

The tests should confirm that left items keep their rows when the disk is away, the file is offline, the song is not chosen, or no request mends the fault. They should also show that a left fault is settled once the disk returns or the rows are online again. Otherwise data loss could go unnoticed.

The `repair` verb promises two things: it mends what it can, and it leaves the rest alone. The first promise is tested strictly, because `mended()` compares `everything()` with `whole` before it returns the report's "mended" list. The second promise has no such comparison. The tests for left faults read the JSON report and believe most of it, although a report is only what the command says about itself.

The offline test shows the gap most clearly. It sets `fs_online` to false, removes `a.mp3`, and then checks that "mended" is empty and that "left" has one entry. Suppose `repair` deleted the song's track row and still reported the fault as left. "mended" would have 0 entries and "left" would have 1, so the present checks would pass although the row is gone. With a comparison of the rows before and after the run, the line for that track would be missing from the second text and the test would fail.

The disk-away test is somewhat stronger, because it expects `count("music")` to be 2 at the end. That number says nothing about tracks, virtual tracks or playlists. A repair that kept both music rows but dropped every track would still give 2 and pass. This is the case where a mistake costs most, since a disk that is away for an hour must not empty the index, so I want the comparison inside the loop, for the empty folder and for the removed folder alike.

I therefore want a counterpart to `mended()` in the fixture, which I call `left_alone()`. It takes `everything()` first, runs `repair` expecting exit status 3, expects "mended" to be empty, compares `everything()` again, and returns "left" so that each test can check its own paths and reasons. Writing the comparison out in each test would also work, but the same five steps would then stand in several places, and the next test for a left fault could easily omit one of them.

The helper has to compare with a snapshot taken just before the repair and not with `whole`. These tests damage rows before they call it, so the rows probably differ from `whole` at that moment, and they should still differ in the same way afterwards. The comparison reaches exactly as far as `everything()` does. Orphan side rows probably do not appear in that text, because they belong to no track, so the test about them needs a count of its own.

In the test with the dropped foreign keys, the orphan genre row is already counted and expected to be gone, while the orphan rating row is only known from the report. I want to run `repair` a second time through the helper. "tables" should then be just `rating_track`, since the genre row was deleted by the first run. After both runs `count("rating_track", "track = 5000")` should be 1, and `everything()` should equal `whole`, because neither orphan row belongs to an indexed track.

The test for the song that is no longer chosen needs a different check. Its first repair does mend something, so the helper with its empty "mended" list does not fit there. The test already runs `repair` twice, and the second run ends with status 3 and prints the "left" line for `a.mp3`. It is enough to count the rows for that path at the end: one in `music` and one in `track`. I do not assert more about the second run, because the cue sheet may also appear in it.

Keeping the rows is useful only if they can be mended later, so I also want a test in which the disk comes back. It deletes the artist rows of `a.mp3` alone, moves the media away, and expects one left entry with the reason "the disk that holds it seems to be away". Then it moves the files back and calls `mended()`. The result should be one "saved_again" for `a.mp3` and an index equal to `whole`. I damage only the song, so that the expected list has exactly one entry and does not depend on how the cue sheet is handled.

The offline test deserves the opposite ending. While `fs_online` is false, the missing `a.mp3` has to be left. Once the rows are set to true again, the same missing file should count as gone, and `repair` should report "deleted" for it. The counts for its path in `music` and `track` should then be 0. This shows that the offline mark alone protects the rows, and not some other property of the damaged song.

Every existing expectation has to survive. Status 3 and the empty "mended" list move into the helper, the size of "left" stays 1 in the offline test, and the final count of 2 music rows stays in the disk-away test. The offline test should use `ASSERT_EQ` for the size, because it goes on to read the first entry. The command itself needs no change, and I expect these checks to hold for it as it stands, since a run with an empty "mended" list should have changed nothing.

@@ -54,6 +54,15 @@
     EXPECT_EQ(run({"verify"}).status, 0);
     EXPECT_EQ(everything(), whole);
     return report["mended"];
+  }
+  /// Repairs where nothing can be mended, and expects the rows to stay as they are; what is left.
+  Json::Value left_alone() {
+    // Compares with the rows just before the repair, not with the snapshot, as they are damaged.
+    const auto before = everything();
+    const auto report = json_with(3, {"repair"});
+    EXPECT_THAT(report["mended"], IsEmpty());
+    EXPECT_EQ(everything(), before);
+    return report["left"];
   }
   // The song's path quoted for use in SQL.
   std::string song() const { return quoted(at("a.mp3")); }
@@ -180,12 +189,29 @@
   // disk that is away. Nothing is deleted and the two music rows remain.
   for (const bool has_folder : {true, false}) {
     if (!has_folder) std::filesystem::remove(media.path());
-    const auto report = json_with(3, {"repair"});
-    EXPECT_THAT(report["mended"], IsEmpty());
-    EXPECT_THAT(column(report["left"], "reason"),
+    EXPECT_THAT(column(left_alone(), "reason"),
                 testing::Each("the disk that holds it seems to be away"));
   }
   EXPECT_EQ(count("music"), 2);
+}
+
+TEST_F(Repair, MendsWhatItLeftOnceTheDiskIsBack) {
+  rows("DELETE FROM artist_track s USING track t WHERE t.id = s.track AND t.path = " + song());
+  const auto away = data.at("away");
+  std::filesystem::create_directory(away);
+  for (const char* name : {"a.mp3", "f"}) {
+    std::filesystem::rename(at(name), away + "/" + name);
+  }
+  const auto left = left_alone();
+  EXPECT_THAT(column(left, "path"), ElementsAre(at("a.mp3")));
+  EXPECT_THAT(column(left, "reason"), ElementsAre("the disk that holds it seems to be away"));
+  // With the files back in their place, the same fault is mended like any other.
+  for (const char* name : {"a.mp3", "f"}) {
+    std::filesystem::rename(away + "/" + name, at(name));
+  }
+  const auto done = mended();
+  EXPECT_THAT(column(done, "done"), ElementsAre("saved_again"));
+  EXPECT_THAT(column(done, "path"), ElementsAre(at("a.mp3")));
 }
 
 TEST_F(Repair, DoesNotTakeWhatIsOfflineForGone) {
@@ -194,9 +220,16 @@
   // "left".
   rows("UPDATE music SET fs_online = false");
   std::filesystem::remove(at("a.mp3"));
-  const auto report = json_with(3, {"repair"});
-  EXPECT_THAT(report["mended"], IsEmpty());
-  EXPECT_EQ(report["left"].size(), 1U);
+  const auto left = left_alone();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["path"], at("a.mp3"));
+  // Once the rows are online again, the same missing file is gone and its rows are deleted.
+  rows("UPDATE music SET fs_online = true");
+  const auto report = json({"repair"});
+  EXPECT_THAT(column(report["mended"], "done"), ElementsAre("deleted"));
+  EXPECT_THAT(column(report["mended"], "path"), ElementsAre(at("a.mp3")));
+  EXPECT_EQ(count("music", "path = " + song()), 0);
+  EXPECT_EQ(count("track", "path = " + song()), 0);
 }
 
 TEST_F(Repair, LeavesWhatIsNoLongerChosenOrCannotBeRead) {
@@ -217,6 +250,9 @@
   EXPECT_THAT(done.out, HasSubstr("left\ta track without all of its side rows: it is there, but "
                                   "not chosen for indexing\t" +
                                   at("a.mp3") + "\n"));
+  // Neither of the two repairs took the rows of the song that is left.
+  EXPECT_EQ(count("music", "path = " + song()), 1);
+  EXPECT_EQ(count("track", "path = " + song()), 1);
 }
 
 TEST_F(Repair, DeletesSideRowsWhereItCanAndListsTheOthers) {
@@ -233,6 +269,10 @@
   // library request mends it.
   EXPECT_EQ(report["left"][0]["reason"], "no request of the library mends it");
   EXPECT_EQ(count("genre_track", "track = 4000"), 0);
+  // A second repair finds only the rating row, which both repairs keep.
+  EXPECT_THAT(column(left_alone(), "tables"), ElementsAre("rating_track"));
+  EXPECT_EQ(count("rating_track", "track = 5000"), 1);
+  EXPECT_EQ(everything(), whole);
 }
 
 TEST_F(Repair, KeepsRatingsAndReplayGain) {
